The payment dialog looks for the owners of a flat by walking the owner list in three separate places: when it fills the "Meno" box, when it checks the flat typed in "Byt č." before recording, and when an entry in the "Meno" box chooses an owner. Each place has its own loop with the same comparison, and each signals its result differently, so the rule for which owner belongs to a flat has to be kept in step by hand. State that rule once and have all three places rely on it. The dialog must behave exactly as it does today.

Three functions of TPlatby ask the same question of model.NajomniciList: which entry has this cisloBytu. fillOwnerChoice walks the whole list and skips non-matching owners with continue. typedFlatNamesOwner walks it with a bool named owned that also sits in the loop condition. CBMenoChange walks it from first, copies the hit into chosen and breaks. The comparison is identical in all three, but the loops look different enough that a reader has to work out each one before seeing that they agree.

This matters because the three answers depend on each other. The entries that fillOwnerChoice puts in CBMeno are the ones CBMenoChange later resolves to an owner, and typedFlatNamesOwner decides between the two refusal texts by whether the flat has any owner. If the matching rule ever changes in one loop only, the box could offer an owner that the choice then fails to find, or the refusal could claim that a flat has no owner when the box shows one.

The common part is a search that starts at a given index and returns the first match, or -1. I put it in the anonymous namespace as ownerOfFlat, taking the owner list, the flat and the starting index. A private member would need a declaration in the class header, and the search uses nothing of the dialog beyond its arguments, so a free function beside amountText is the smaller and more honest choice. The -1 result follows the convention chosen already uses in CBMenoChange and ownerByEntryText uses for an entry it does not find.

The starting index is a plain parameter, because CBMenoChange must not search from the top. It begins at the owner whose entry text was found, so that an earlier owner of the same flat is not taken in place of the one picked. typedFlatNamesOwner passes 0, since it only wants to know whether anybody owns the flat. I considered a helper that returns every matching index in a vector, but only fillOwnerChoice wants more than one match, and the other two would have to pick through a result they do not need.

For fillOwnerChoice the loop starts at the first match and moves on by searching again from i + 1. Each search resumes where the last one stopped, so the list is still passed over once in total, and the entries reach CBMeno in list order as before. When the last match is the last owner, the next search starts at Count(), its loop body does not run, and -1 ends the outer loop. The comparison of i with selectOwner still works on the real list index, so the preselected entry is the same.

Take three owners with the flats 5, 12 and 5. Filling the box for flat 5 adds the owners at indices 0 and 2 today; the new loop gets 0, then 2 from a search starting at 1, then -1 from a search starting at 3. If the entry in CBMeno resolves to index 2 while the field now reads 12, the present loop in CBMenoChange leaves chosen at -1, and the search from 2 also returns -1, so the dialog still chooses nobody rather than the owner at index 1.

CBMenoChange also carries isNumber and a flat that falls back to -1 when ENumBytu cannot be read. The function returns when isNumber is false, so that fallback never reaches the search. Testing typedFlat directly and dereferencing it after the return says the same with fewer names. In typedFlatNamesOwner the value_or(-1.0) stays, because flat is compared with the selected owner there as well.

Nothing a user sees changes, so the existing tests of the dialog should hold as they stand. The cases worth pinning are a flat with two owners that are not neighbours in the list, where both must be offered in order; an entry whose owner lies after the only owner of the typed flat, where the selection must stay; and a typed flat nobody owns, which must still give the "nemá vlastníka" refusal.

@@ -91,6 +91,17 @@
 QString amountText(double value)
 {
     return numfmt::formatFloat(QStringLiteral("0.00"), value);
+}
+
+// Index of the first owner of the flat at or after `from` in the owner list;
+// -1 when there is none. Searching on from the index after a match gives the
+// flat's next owner.
+int ownerOfFlat(const NajomnikList& owners, int flat, int from)
+{
+    for (int i = from; i < owners.Count(); ++i)
+        if (owners.Items(i)->cisloBytu == flat)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -428,12 +439,10 @@
 void TPlatby::fillOwnerChoice(int flat, int selectOwner)
 {
     const YpxModel& model = main_.model();
+    const NajomnikList& owners = model.NajomniciList;
     CBMeno->clear();
-    for (int i = 0; i < model.NajomniciList.Count(); ++i) {
-        const Najomnik& o = *model.NajomniciList.Items(i);
-        if (o.cisloBytu != flat)
-            continue;
-        CBMeno->addItem(ownerEntryText(model.ypx, o));
+    for (int i = ownerOfFlat(owners, flat, 0); i >= 0; i = ownerOfFlat(owners, flat, i + 1)) {
+        CBMeno->addItem(ownerEntryText(model.ypx, *owners.Items(i)));
         if (i == selectOwner)
             CBMeno->setCurrentIndex(CBMeno->count() - 1);
     }
@@ -794,9 +803,7 @@
     const YpxModel& model = main_.model();
     if (model.NajomniciList.Items(owner)->cisloBytu == flat)
         return true;
-    bool owned = false;
-    for (int i = 0; i < model.NajomniciList.Count() && !owned; ++i)
-        owned = model.NajomniciList.Items(i)->cisloBytu == flat;
+    const bool owned = ownerOfFlat(model.NajomniciList, flat, 0) >= 0;
     const QString number = ENumBytu->text().trimmed();
     refuse(ENumBytu, owned ? QStringLiteral("V poli „Byt č.“ je byt %1, ale vybratý je vlastník iného bytu. Vyberte "
                                             "vlastníka bytu %1 v poli „Meno“. Platba sa nezapísala.")
@@ -872,17 +879,10 @@
         return;
     const YpxModel& model = main_.model();
     const std::optional<double> typedFlat = ENumBytu->reading();
-    const bool isNumber = typedFlat.has_value();
-    const int flat = int(typedFlat.value_or(-1.0));
     const int first = ownerByEntryText(model.ypx, model.NajomniciList, CBMeno->currentText());
-    if (first < 0 || !isNumber)
-        return;
-    int chosen = -1;
-    for (int i = first; i < model.NajomniciList.Count(); ++i)
-        if (model.NajomniciList.Items(i)->cisloBytu == flat) {
-            chosen = i;
-            break;
-        }
+    if (first < 0 || !typedFlat)
+        return;
+    const int chosen = ownerOfFlat(model.NajomniciList, int(*typedFlat), first);
     // The flat typed since the list was made has no owner from there on:
     // no owner is chosen rather than an unrelated one.
     if (chosen < 0)
